A settings file saved by a text editor with a byte order mark is not understood. The mark hides the section header on the first line, so every key below it reads as missing, and the next write adds a second copy of the section at the end. In a UTF-16 file no header or key matches.

Settings text that starts with a UTF-8 or UTF-16 mark should be read and changed like any other, so players who edit the file by hand keep their settings. Writing a UTF-16 file back as UTF-8 with a mark is fine. Text without a mark must behave as before.

The settings text is handled as plain bytes from start to end. The `IniText` constructor feeds the text straight into a `std::istringstream` and splits it with `std::getline`, and `Get` and `Set` pass the resulting lines directly to `IsSection`. Nothing on that path asks how the text is encoded, so any bytes an editor puts in front of the first line become part of that line.

That matters because `IsSection` accepts a line as a header only when, once trimmed, it starts with '[' and ends with ']'. A UTF-8 byte order mark is the three bytes EF BB BF, and trimming removes only white space. A first line of mark plus `[Sect1]` therefore starts with EF instead of '[', and it is not a header. Both `Get` and `Set` start with `in_section` false, so the keys under that line belong to no section.

Take a file holding the UTF-8 mark, `[Sect1]` and `SCREEN_SIZE_MODE=2`. Today `ReadInteger("Sect1", "SCREEN_SIZE_MODE", 1)` gives the fallback 1, although the file says 2. `WriteInteger` with 3 finds no section of that name, and `Set` is documented to put a missing section at the end of the file. The result contains `[Sect1]` twice, with 2 under the first header and 3 under the second. The player sees one value in the editor and the game uses another.

UTF-16 is worse. Every ASCII character takes two bytes, one of them zero, so no name in the file can equal `Sect1`. Splitting goes wrong as well: in little-endian text the line feed is 0A 00, so `std::getline` cuts between the two bytes and leaves the zero at the start of the next line. A write then mixes single-byte lines into two-byte text, which an editor can no longer show properly.

I want the text decoded once, before it is split, because no later stage can repair a line that was cut in the middle of a character. The constructor is the right place. `ReadIni` builds an `IniText` from the file's bytes, and the settings and language code construct `IniText` from text themselves. Decoding inside `ReadIni` would help only `IniFile` and leave those other callers with the same problem.

`ToUtf8` looks only at the first bytes. FF FE means little-endian UTF-16 and FE FF means big-endian. Those two cases go through `Utf8FromUtf16`, and everything else is returned as it came. I do not try to guess UTF-16 without a mark. A guess based on zero bytes could misjudge a damaged file, whereas a mark is an explicit statement by the program that saved the text.

The simplest treatment of the UTF-8 mark would be to strip it in the constructor, but then a write would silently remove it. `Set` promises that every other line stays as it was, and an editor may rely on the mark to show accented or Japanese comments correctly. I therefore keep the mark at the front of the first stored line, and `Text` puts it out again with that line.

The scans then need a view of the first line without the mark, which is what `LineAt` gives them. It takes the line index and skips the mark only for index 0. Putting the skip inside `IsSection` would be shorter, but it would also turn a marked line in the middle of a file into a header, which it is not today. `Get` uses the result for its whole loop body. `Set` needs it only for the header test, because a line inside a section always comes after a header and so is never line 0. For the same reason, replacing a key's line cannot overwrite the mark.

With this in place the example file reads as 2. Writing 3 replaces the existing key line, and the output is the mark, `[Sect1]` and `SCREEN_SIZE_MODE=3`, each line ended by CR LF. The same content in UTF-16 with its mark gives the same two answers, and the file that comes out is identical because the text is held as UTF-8 from then on.

Writing UTF-16 back as UTF-16 would need the original encoding to be remembered, and `IniText` has only its lines to remember things in. I could keep a flag in the class, but that reaches into the header for little gain. Instead the converted text gets the UTF-8 mark, so an editor that understood the UTF-16 mark can still recognise the encoding. The first write therefore changes the file's encoding but not its characters, provided its UTF-16 was well formed.

Malformed UTF-16 must not stop the rest of the file from being read. A surrogate without its partner becomes U+FFFD and decoding goes on with the next unit. An odd byte at the very end is dropped instead of being replaced. If a file is cut off in the middle of its last line feed, a replacement character would stick to the last value and `ParseIniInteger` would refuse it, while dropping the byte leaves only the CR, which the constructor already removes.

Two consequences deserve to be stated. A file that already has a duplicate section from the old behaviour now reads from the first header, so the value in the player's original section wins over the one the game appended. A UTF-16 file that the game has already written to is mixed text, and its appended section will probably decode to nonsense. Such keys give their fallback until the next write adds them properly in UTF-8.

Size is a smaller point. ASCII text halves when it goes from UTF-16 to UTF-8, but characters from U+0800 up to U+FFFF grow from two bytes to three. A UTF-16 file close to the 64 KiB settings limit and full of Japanese comments could therefore exceed it after a write. Ending lines with CR LF can already push an LF file over the limit in the same way, and real settings files are probably far smaller, so I do not add a separate rule for it.

Tests should pin down the read and write of the example file for the UTF-8 mark and for both UTF-16 byte orders, checking the exact output bytes and that `[Sect1]` occurs once. One case should hold a non-ASCII comment, for instance U+3042, which must come out as E3 81 82, and another a character outside the first 65536 code points to exercise the surrogate pair. A lone surrogate in a comment and an odd final byte should leave the keys readable. Finally, text without a mark should give the same `Text` as before, and a marked header on a later line should still not count as a header.

@@ -4,6 +4,8 @@
  * IniFile reads and parses the whole file again on each call through ReadDataFile with the
  * settings size limit. WriteInteger edits one line, writes the result through ReplaceFile, and
  * only then reports the write through FileWritten.
+ * Text that begins with a byte order mark is read as the mark says, as UTF-8 or UTF-16. The lines
+ * are then kept and written as UTF-8, with the UTF-8 mark still in front of the first one.
  */
 #include "platform/ini_file.h"
 
@@ -12,11 +14,76 @@
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/data_file.h"
 #include "platform/platform.h"
 
 namespace {
+
+// The byte order marks an editor may put in front of the text it saves.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkBytes = 2;
+
+// Stands for a character that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Adds one code point to out as UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Decodes the UTF-16 text that follows its mark. A surrogate without its partner becomes the
+// replacement character; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(const std::string& text, bool big_endian) {
+    const auto unit = [&](size_t at) {
+        const int high = static_cast<unsigned char>(text[big_endian ? at : at + 1]);
+        const int low = static_cast<unsigned char>(text[big_endian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    size_t i = kUtf16MarkBytes;
+    while (i + 1 < text.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && unit(i) >= 0xDC00 && unit(i) < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(c, &out);
+    }
+    return out;
+}
+
+// UTF-16 behind its mark becomes UTF-8 behind the UTF-8 mark; any other text is returned as it is.
+std::string ToUtf8(const std::string& text) {
+    if (StartsWith(text, kUtf16LittleMark)) return kUtf8Mark + Utf8FromUtf16(text, false);
+    if (StartsWith(text, kUtf16BigMark)) return kUtf8Mark + Utf8FromUtf16(text, true);
+    return text;
+}
 
 std::string Trim(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -33,6 +100,13 @@
             return false;
     }
     return true;
+}
+
+// Line i as the scans compare it: the first line without the mark it may begin with. A mark on any
+// later line is ordinary text.
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+    if (i == 0 && StartsWith(lines[i], kUtf8Mark)) return lines[i].substr(sizeof(kUtf8Mark) - 1);
+    return lines[i];
 }
 
 bool IsSection(const std::string& line, std::string* name) {
@@ -77,7 +151,9 @@
 }
 
 IniText::IniText(const std::string& text) {
-    std::istringstream f(text);
+    // Decoded before it is split: in UTF-16 a line feed is two bytes, and getline would cut
+    // between them.
+    std::istringstream f(ToUtf8(text));
     std::string line;
     while (std::getline(f, line)) {
         // A CR before the newline is dropped, so files ending lines with CR LF or LF read the
@@ -90,7 +166,8 @@
 bool IniText::Get(const std::string& section, const std::string& key, std::string* value) const {
     std::string current;
     bool in_section = false;
-    for (const std::string& line : lines_) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const std::string line = LineAt(lines_, i);
         if (IsSection(line, &current)) {
             // Every header of the section's name switches matching back on, so the key is also
             // looked for under later headers of the same name.
@@ -108,7 +185,9 @@
     bool in_section = false;
     int section_end = -1;  // index after the last line of the section
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (IsSection(lines_[i], &current)) {
+        // Only a header can stand on the first line and matter here, so the lines inside a section
+        // need no look at the mark, and replacing one never loses it.
+        if (IsSection(LineAt(lines_, i), &current)) {
             // Set stops at the first header after the matching section, so only that first section
             // is edited.
             if (in_section) break;
@@ -134,6 +213,7 @@
 }
 
 std::string IniText::Text() const {
+    // A mark is still part of the first line, so it goes out in front of the text again.
     std::string out;
     for (const std::string& l : lines_) out += l + "\r\n";
     return out;
